A steady stream looks clumpy when frames are slow. Particles owed by `rate` within one update all start at the emitter at age 0, so a long frame sends out a bunch instead of a stream, and the picture depends on the frame rate. Particles from `rate` should look as if each had left at the moment it fell due, with the age, movement and rotation it has gained since. One whose life is already over by the end of the update should not appear. Bursts and `emit` calls should still start their particles at age 0.

The need comes from how `emitScheduled` turns time into particles. It adds `rate` times the counted part of the step to `owed_`, truncates that to `due`, and calls `emitHere(due)` once. Ageing has already run for this step, as the comment above `onUpdate` says, so newborns end the step at age 0. Whatever `due` is, the particles begin together, although the rate says they fell due at different moments.

At 1/60 s steps and a rate of 30 this is harmless, because a step owes half a particle and at most one leaves at a time. Take a rate of 30, a step of 0.1 s, `speed` fixed at 2, and no drag or gravity. The step owes 3 particles. With the present lines all three are at age 0 on the emitter, and a point shape then sends them out as a shell of equal radius. The next step adds another shell 0.2 m behind the first, so the stream pulses.

The information needed to fix this is already there. After the addition, `owed_` says how far the debt has run, so particle number n fell due when the debt reached n, which is (`owed_` - n) / `rate` seconds ago. In the example that gives about 0.067, 0.033 and 0 seconds. If each newborn is moved forward by that time, the three have travelled about 0.133, 0.067 and 0 m, which is the even spacing that the rate describes. Their rotation advances in the same way.

The end of a cycle needs one more term. `owed_` only grows up to `duration`, so when the step runs past the end, the formula measures back from the end of the sending and not from the end of the step. With `duration` 1, a rate of 20, nothing carried over and `cycle_` going from 0.95 to 1.05, one particle is owed, and it fell due at 1.0. The formula alone gives 0, while the right answer is 0.05. So I add `cycle_` minus its clipped value. The start delay needs nothing extra, because `cycle_` already counts only the part of the step after the delay.

The division by `rate` needs a check for zero. What is carried over after the truncation is below one particle by the same tolerance, so with a zero rate `due` is 0 and the loop does not run. A negative rate cannot produce a positive `due` either. The 1e-3 tolerance can send a particle slightly before `owed_` reaches its number, which would make the elapsed time slightly negative, so I clamp it at 0.

A newborn can also be late by more than its life. With lives of 0.05 s in the example, the first particle would have died before the step ended. Keeping it with an age beyond its life would be wrong, because the renderer asks `sizeOf` and `colorOf` for every particle it draws, and an age past the end probably takes the size and fade out of their range. Removing it is also the honest result: at a rate of 30 and a life of 0.05 s only one or two particles should be alive at once, and here two remain.

That removal decides the shape of the loop. If I sent all of `due` first and moved them afterwards, particles that are already dead could fill `maxParticles` and cause later ones to be dropped, although those would still be alive. Sending them one at a time, moving each and dropping it if its life is over frees the place before the next one. When `emitHere(1)` adds nothing, the system is full and nothing later in the loop can free a place, so the loop can stop.

Moving a newborn must follow the same rules as moving a particle that is already live. I do not want the order of ageing, gravity, drag, position and rotation written twice, because the two would drift apart. So the body of the loop in `age` becomes a helper that moves one particle and reports whether it still lives, and the drag factor becomes a helper of its own. `age` still computes that factor once per step, while a newborn needs one for its own shorter time. The arithmetic for live particles keeps its order, so their values do not change.

An alternative would be to split a long step into several short ones in `onUpdate`. That would age every live particle many times over and would also alter how gravity and drag accumulate for bursts and for particles the game emits. Moving only the particles from `rate` is cheaper and leaves the rest alone.

Bursts keep age 0. All their particles leave at one instant, so there is no clumping to repair, and being seen from the very start suits confetti or sparks. Particles that the game sends through `emit`, such as wheel dust, do not pass through this loop at all. The position is still taken from where the emitter is at the time of the update, so this change spreads particles along their own motion and not along the path of a moving emitter.

Seeded pictures deserve care. Each particle is still made by one pass through `spawn`, in the same order, and the elapsed time draws no random numbers. A seed therefore gives the same shapes, speeds and colours as long as the cap is not reached. Once it is reached, stream particles dying at the right moment can free a place sooner, and then later draws may go to different particles. I accept that, since dying on time is part of the request.

Tests should pin the three ages in the 0.1 s example, and positions that equal age times velocity when there is no drag or gravity. They should also cover the step that crosses `duration`, a life shorter than the step with a tight `maxParticles`, and a burst whose particles still have age 0 after the first step.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per onUpdate: age moves the live ones and removes the
- * dead, then emitScheduled works out how many the burst and rate owe. Scheduled and requested
- * particles both end in spawn, which enforces the cap and draws shape, speed, life, colour and
+ * dead, then emitScheduled works out how many the burst and rate owe. Those the rate owes are
+ * moved on by the time since each fell due, so a stream looks the same at any frame rate.
+ * Scheduled and requested particles both end in spawn, which enforces the cap and draws shape,
+ * speed, life, colour and
  * spin from random_. Play reseeds that generator, so the order of draws is part of the result:
  * adding, removing or reordering one changes the picture a seed gives. Positions and velocities
  * are kept in world or object space depending on worldSpace.
@@ -42,6 +44,31 @@
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+/// The share of its velocity a particle keeps after `seconds` of `drag`.
+float keptAfter(float drag, float seconds) {
+    // Exponential decay makes the drag factor independent of the frame rate: two steps of 0.01 s
+    // multiply to the same factor as one of 0.02 s.
+    return std::exp(-drag * seconds);
+}
+
+/// Ages and moves one particle by `seconds`, with `keep` from keptAfter for the same time. False
+/// when its life is over; it is then not moved, and the caller removes it.
+bool advanceParticle(ParticleSystem::Particle& p, Vec3 gravity, float keep, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.life) return false;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+    return true;
+}
+
+/// Seconds since particle number `nth` (from 1) fell due, when `rate` per second has by now run
+/// the debt up to `owed` particles.
+float sinceDue(float owed, int nth, float rate) {
+    // Rounding may leave the debt a hair short of a particle that is sent all the same.
+    return std::max(0.0f, (owed - static_cast<float>(nth)) / rate);
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
     emitting_ = false;
 }
 
-// Ageing comes first, so the dead free their places under maxParticles before new ones are added,
-// and newborns end the step at age 0.
+// Ageing comes first, so the dead free their places under maxParticles before new ones are added.
+// Newborns of a burst end the step at age 0, those of the rate at the time since they fell due.
 void ParticleSystem::onUpdate() {
     const auto seconds = static_cast<float>(engine().gameFrameTime());
     age(seconds);
@@ -88,24 +115,16 @@
 }
 
 void ParticleSystem::age(float seconds) {
-    // Exponential decay makes the drag factor independent of the frame rate: two steps of 0.01 s
-    // multiply to the same factor as one of 0.02 s.
-    const float keep = std::exp(-drag * seconds);
+    const float keep = keptAfter(drag, seconds);
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.life) {
-            // Order does not matter: the last one takes the dead one's place.
-            p = particles_.back();
-            particles_.pop_back();
-            // The index stays put, because the particle just moved into this place has not been
-            // aged yet.
+        if (advanceParticle(particles_[i], gravity, keep, seconds)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
-        ++i;
+        // Order does not matter: the last one takes the dead one's place. The index stays put,
+        // because the particle just moved into this place has not been aged yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 }
 
@@ -124,11 +143,24 @@
     cycle_ += std::min(seconds, sinceDelay);
     // Both ends are clipped to duration, so time past the end owes nothing. At rate 30 and 1/60 s
     // steps, each step adds 0.5: the first sends none, the second sends one.
-    owed_ += rate * (std::min(cycle_, duration) - std::min(before, duration));
+    const float counted = std::min(cycle_, duration);
+    owed_ += rate * (counted - std::min(before, duration));
     // A whole duration owes rate x duration, which sums of float steps may miss by a hair.
     const int due = static_cast<int>(owed_ + 1e-3f);
+    // The debt stops growing at duration, but particles already sent go on moving after it.
+    const float pastEnd = cycle_ - counted;
+    // One at a time, so that one whose life is already over frees its place for the next. At rate
+    // 30 a step of 0.1 s sends three, about 0.067, 0.033 and 0 seconds old.
+    for (int nth = 1; nth <= due; ++nth) {
+        const std::size_t live = particles_.size();
+        emitHere(1);
+        // Full: the rest of this step's particles would be dropped too.
+        if (particles_.size() == live) break;
+        const float late = pastEnd + sinceDue(owed_, nth, rate);
+        if (!advanceParticle(particles_.back(), gravity, keptAfter(drag, late), late))
+            particles_.pop_back();
+    }
     owed_ -= static_cast<float>(due);
-    emitHere(due);
     if (cycle_ < duration) return;
     if (!loop) {
         emitting_ = false;
@@ -179,6 +211,7 @@
     // A spin range of 90 to 180 gives 90 to 180 degrees per second one way or the other, with
     // equal chance.
     p.spin = between(spin) * (uniform() < 0.5f ? -1.0f : 1.0f);
+    // At the back, where emitScheduled looks for the newborn it has to move on.
     particles_.push_back(p);
 }
 
